The streaming diarizer tests always cut audio into one-second chunks, so nothing shows that segment times are independent of how the caller slices the stream. Short pauses, very long stretches of speech, and segments reported while still open across several chunks are also unchecked, and the voice tests ignore span times entirely. Extend these tests so they pin down when speech starts and ends in each of those cases, and so the voice tests also reject spans outside the recording and a wrong closing update. Lecture transcripts depend on these times, not just on speaker identity.

The helper `stream` is the path by which these tests feed `LocalStreamingDiarizer`, and it advances by a fixed 16000 samples. At 16 kHz this means that `process` receives exactly one second per call, apart from a shorter last chunk. One second is a whole number of 10 ms frames, so a mistake in carrying a partial frame from one call to the next would not show up here. A live capture source has no reason to deliver such convenient blocks.

The diarizer holds queues of levels, cepstra and pitches, and these come from three separate components. They probably complete their frames at slightly different moments, so the diarizer has to keep them aligned across calls. That alignment is what the chunk length puts under stress, and it is why I want the same audio to go through in several chunk lengths with the same expected times.

There is a second gap in `Streamed`. It keeps only `lastTentative`, which is overwritten by each update and cleared when there is none. A test can therefore ask what is open at the very end, but not whether the segment had the same identifier one chunk earlier. I prefer one entry per chunk, empty when there was no update. The last entry then answers the old question, and stale segments still cannot linger.

The voice tests have a similar blind spot. The callback in `speakersIn` reads `clusterID` and counts embeddings, but it throws away `start`, `end` and `processedUntil`. In a 120-second recording, a span from 500 to 510 seconds with cluster "0" passes today, because only its name enters the set. The `SpeakerDiarizer` contract also promises one last update without spans whose `processedUntil` is the run's length, and this helper does not look at it.

I considered loosening nothing and simply copying the first tone test with another chunk size. That would repeat the setup, the conversion from frames to seconds and the finalizing step each time. A small set of helpers is better: one that cuts audio into chunks, one that runs a complete session, and one that compares segments with expected start and end times. The voice helper cuts its recording with the same kind of loop, so it can share the first of them.

The default chunk stays at one second, so the existing calls of `stream` behave as they do now. The checks in the first tone test keep their values and their tolerance of 0.05 s. The check after the reset becomes sharper: it looks only at the start at 0.5 s today, and it will also expect the end at 1.5 s, which follows from a one-second tone after half a second of silence.

For chunk lengths I take 480 samples, 1000 samples and the whole audio in one call. The first is three frames of 160 samples, the second is 6.25 frames and so leaves a partial frame in play after three calls out of four, and the third puts both tones into a single update. Take the audio with tones at 1.0 to 3.0 s and 4.0 to 5.5 s, which is 89600 samples. Today it goes in as five chunks of 16000 and one of 9600. With 1000 it becomes 90 chunks, the last of 600 samples, and the two segments must still come out at the same times.

Pauses need two cases in one recording. `SpeechActivityDetector` has a hangover of 30 frames, or 0.3 s. A gap of 0.2 s must therefore stay inside a segment, while a gap of 0.5 s must end it. With tones at 0.5 to 1.5 s, 1.7 to 2.7 s and 3.2 to 4.2 s, I expect two segments: 0.5 to 2.7 and 3.2 to 4.2. The tests use one-second pauses or longer between tones today, so a hangover that was doubled would pass unnoticed.

The long stretch needs more care. The model's `longestFrames` is 1000, so ten seconds is the limit for one segment. An unbroken tone of that length would be a poor stand-in for speech, because the detector tracks a noise floor and I would have to check how it drifts without any quiet frames. Six tones of two seconds with 0.2 s gaps keep the stretch together and still give the floor something quiet to follow.

The header says only that a longer stretch is cut, not exactly where. I therefore do not fix the cut to one frame. The test asks for at least two segments, none longer than the limit plus the usual tolerance, each starting within 0.25 s of the previous end, all with one speaker index. The outer times are exact consequences of the input: the stretch starts at 0.5 s and ends at 13.5 s. This catches a lost or duplicated piece without dictating an implementation detail.

For the open segment I use a silent second, two seconds of tone and another silent second, again in one-second chunks. The expected history has four entries: none, one, one, none. The two middle entries must carry one identifier, start near 1.0 s, and the later one must reach further. The finalized segment must have that same identifier. The existing check covers the identifier only when the session is finalized by hand, whereas this one covers closing by a pause.

The damaged samples deserve the second chunk length too. With one-second chunks, one call holds only NaN and the next only infinity, as the present comment says. With 480 samples, 16000 is not a multiple, so one chunk holds 160 NaN values followed by 320 infinities. It must still produce no finalized segment, and `finalizeSession` must still return nothing after both passes.

In the voice helper I store the updates under the mutex and examine them after `finish()` has been awaited. This keeps the assertions off the worker thread and matches the existing rule about reading the results without the lock. The helper returns a value, so it still cannot use fatal assertions, and the look at the last update is guarded against an empty list. In that case the existing voiceprint check already fails. I leave 0.05 s of slack at the end of the recording.

I do not compare individual voice spans with the reference turns, because that would need the reference file's format and a tolerance for synthesized speech, which is a separate matter. `std::min` and `std::fill` come from `<algorithm>`, so I include it directly. The opening comment states that audio always goes in one-second chunks, which stops being true, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks speaker separation from the bottom up: grouping voiceprint vectors, finding speech
  * segments in a 16 kHz stream, extracting a voiceprint, and finally telling synthesized voices
  * apart. The lower tests use made-up vectors and tones, so the expected indices and times follow
- * from the input. Audio goes in one-second chunks, and a segment still open after the last chunk
- * comes out only when the session is finalized. The voice tests generate a recording with an
- * external script and collect the speaker identifiers reported through the update callback.
+ * from the input. Audio goes in one-second chunks unless a test asks for another length, and a
+ * segment still open after the last chunk comes out only when the session is finalized. The voice
+ * tests generate a recording with an external script, collect the speaker identifiers reported
+ * through the update callback and check that the reported times fit the recording.
  */
 #include "AsyncTest.h"
 #include "LocalDiarizationRuntime.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -93,31 +95,72 @@
     return out;
 }
 
+constexpr std::size_t oneSecond = 16000; // samples
+
+// The last chunk may be shorter: 5.6 s is 89600 samples, five chunks of 16000 and one of 9600.
+std::vector<std::vector<float>> chunksOf(const std::vector<float>& audio,
+                                         std::size_t chunkLength) {
+    std::vector<std::vector<float>> chunks;
+    for (std::size_t i = 0; i < audio.size(); i += chunkLength) {
+        const auto end = std::min(audio.size(), i + chunkLength);
+        chunks.emplace_back(audio.begin() + long(i), audio.begin() + long(end));
+    }
+    return chunks;
+}
+
 struct Streamed {
     std::vector<RuntimeSegment> finalized;
-    std::vector<RuntimeSegment> lastTentative;
+    // One entry for each chunk: the segments open after it.
+    std::vector<std::vector<RuntimeSegment>> tentative;
 };
 
-// Collects finalized segments over all chunks but keeps only the latest tentative ones. The last
-// chunk may be shorter: 5.6 s is 89600 samples, five chunks of 16000 and one of 9600. It doesn't
-// end the session, so the caller can continue, finalize or reset.
-Streamed stream(LocalStreamingDiarizer& diarizer, const std::vector<float>& audio) {
+// Collects finalized segments over all chunks and the tentative ones chunk by chunk. The last
+// chunk doesn't end the session, so the caller can continue, finalize or reset.
+Streamed stream(LocalStreamingDiarizer& diarizer, const std::vector<float>& audio,
+                std::size_t chunkLength = oneSecond) {
     Streamed out;
-    for (std::size_t i = 0; i < audio.size(); i += 16000) {
-        const auto end = std::min(audio.size(), i + 16000);
-        const auto update = diarizer.process(
-            std::vector<float>(audio.begin() + long(i), audio.begin() + long(end)), 16000);
+    for (const auto& chunk : chunksOf(audio, chunkLength)) {
+        const auto update = diarizer.process(chunk, 16000);
+        // No update means nothing is tentative now, so the entry of this chunk stays empty.
+        out.tentative.emplace_back();
         if (update) {
             out.finalized.insert(out.finalized.end(), update->finalized.begin(),
                                  update->finalized.end());
-            out.lastTentative = update->tentative;
-        } else {
-            // No update means nothing is tentative now, so segments of an earlier chunk must not
-            // linger.
-            out.lastTentative.clear();
+            out.tentative.back() = update->tentative;
         }
     }
     return out;
+}
+
+// Runs a whole session of its own and returns its finalized segments in order, including one
+// that only the end of the session closes.
+std::vector<RuntimeSegment> timelineOf(const std::vector<float>& audio,
+                                       std::size_t chunkLength = oneSecond) {
+    LocalDiarizationRuntime runtime;
+    LocalStreamingDiarizer diarizer;
+    diarizer.initialize(runtime.obtainStreamingModel());
+    std::vector<RuntimeSegment> segments = stream(diarizer, audio, chunkLength).finalized;
+    if (const auto closing = diarizer.finalizeSession())
+        segments.insert(segments.end(), closing->finalized.begin(), closing->finalized.end());
+    return segments;
+}
+
+double startOf(const RuntimeSegment& segment) {
+    return segment.startFrame * segment.frameDuration;
+}
+
+double endOf(const RuntimeSegment& segment) {
+    return segment.endFrame * segment.frameDuration;
+}
+
+// The expected pairs are start and end in seconds.
+void expectTimes(const std::vector<RuntimeSegment>& segments,
+                 const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(startOf(segments[i]), expected[i].first, 0.05) << "segment " << i;
+        EXPECT_NEAR(endOf(segments[i]), expected[i].second, 0.05) << "segment " << i;
+    }
 }
 
 TEST(LocalStreamingDiarizer, FindsSpeechByLevelAndClosesItAfterAPause) {
@@ -133,19 +176,17 @@
     // Frame numbers become seconds through the segment's own frame duration. The parts put the
     // tones at 1.0 to 3.0 s and 4.0 to 5.5 s; the closing 0.1 s of silence is too short to end the
     // second.
-    EXPECT_NEAR(first.startFrame * first.frameDuration, 1.0, 0.05);
-    EXPECT_NEAR(first.endFrame * first.frameDuration, 3.0, 0.05);
+    expectTimes(got.finalized, {{1.0, 3.0}});
     EXPECT_GT(first.activity, 0.9f);
-    ASSERT_EQ(got.lastTentative.size(), 1u);
-    const QUuid open = got.lastTentative[0].id;
+    ASSERT_EQ(got.tentative.back().size(), 1u);
+    const QUuid open = got.tentative.back()[0].id;
 
     const auto closing = diarizer.finalizeSession();
     ASSERT_TRUE(closing);
     ASSERT_EQ(closing->finalized.size(), 1u);
     const RuntimeSegment& second = closing->finalized[0];
     EXPECT_EQ(second.id, open) << "a tentative segment keeps its identifier when finalized";
-    EXPECT_NEAR(second.startFrame * second.frameDuration, 4.0, 0.05);
-    EXPECT_NEAR(second.endFrame * second.frameDuration, 5.5, 0.05);
+    expectTimes(closing->finalized, {{4.0, 5.5}});
     EXPECT_EQ(second.speakerIndex, first.speakerIndex) << "the same tone, the same speaker";
 
     // After a reset frames count from 0 again.
@@ -154,8 +195,44 @@
     // must not be used from here on. The diarizer needs no second initialization after a reset.
     got = stream(diarizer, toneAndSilence({{0.5, false}, {1.0, true}, {1.0, false}}));
     ASSERT_EQ(got.finalized.size(), 1u);
-    EXPECT_NEAR(got.finalized[0].startFrame * got.finalized[0].frameDuration, 0.5, 0.05);
+    expectTimes(got.finalized, {{0.5, 1.5}});
     EXPECT_EQ(got.finalized[0].speakerIndex, 0);
+}
+
+TEST(LocalStreamingDiarizer, ChunkLengthDoesNotMoveSegments) {
+    const auto audio =
+        toneAndSilence({{1.0, false}, {2.0, true}, {1.0, false}, {1.5, true}, {0.1, false}});
+    // Three whole frames, 6.25 frames, and everything in one call.
+    for (const std::size_t chunkLength : {std::size_t(480), std::size_t(1000), audio.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkLength << " samples");
+        const auto segments = timelineOf(audio, chunkLength);
+        ASSERT_EQ(segments.size(), 2u);
+        expectTimes(segments, {{1.0, 3.0}, {4.0, 5.5}});
+        EXPECT_EQ(segments[0].speakerIndex, segments[1].speakerIndex);
+    }
+}
+
+TEST(LocalStreamingDiarizer, AnOpenSegmentKeepsItsIdentifierWhileItGrows) {
+    LocalDiarizationRuntime runtime;
+    LocalStreamingDiarizer diarizer;
+    diarizer.initialize(runtime.obtainStreamingModel());
+    const Streamed got =
+        stream(diarizer, toneAndSilence({{1.0, false}, {2.0, true}, {1.0, false}}));
+
+    ASSERT_EQ(got.tentative.size(), 4u);
+    EXPECT_TRUE(got.tentative[0].empty()) << "only silence so far";
+    ASSERT_EQ(got.tentative[1].size(), 1u);
+    ASSERT_EQ(got.tentative[2].size(), 1u);
+    EXPECT_TRUE(got.tentative[3].empty()) << "the pause closed it";
+    const RuntimeSegment& earlier = got.tentative[1][0];
+    const RuntimeSegment& later = got.tentative[2][0];
+    EXPECT_EQ(earlier.id, later.id);
+    EXPECT_NEAR(startOf(earlier), 1.0, 0.05);
+    EXPECT_NEAR(startOf(later), 1.0, 0.05);
+    EXPECT_GT(later.endFrame, earlier.endFrame);
+
+    ASSERT_EQ(got.finalized.size(), 1u);
+    EXPECT_EQ(got.finalized[0].id, later.id);
 }
 
 TEST(LocalStreamingDiarizer, SilenceClicksAndDamagedSamplesGiveNothing) {
@@ -166,11 +243,49 @@
     EXPECT_TRUE(stream(diarizer, audio).finalized.empty());
     // Damaged samples are silence, not a crash.
     std::vector<float> damaged(32000, std::numeric_limits<float>::quiet_NaN());
-    // The split falls on a chunk boundary, so one call gets only NaN and the next only infinity.
+    // The split falls on a boundary of one-second chunks, so one call gets only NaN and the next
+    // only infinity. 16000 is no multiple of 480, so one of the short chunks holds both.
     std::fill(damaged.begin() + 16000, damaged.end(), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(stream(diarizer, damaged).finalized.empty());
+    for (const std::size_t chunkLength : {oneSecond, std::size_t(480)})
+        EXPECT_TRUE(stream(diarizer, damaged, chunkLength).finalized.empty());
     EXPECT_FALSE(diarizer.finalizeSession());
     EXPECT_THROW(diarizer.process(audio, 44100), std::invalid_argument);
+}
+
+TEST(LocalStreamingDiarizer, OnlyAPauseAsLongAsTheHangoverEndsASegment) {
+    // The hangover is 0.3 s: the gap of 0.2 s stays inside, the one of 0.5 s separates.
+    const auto audio = toneAndSilence({{0.5, false},
+                                       {1.0, true},
+                                       {0.2, false},
+                                       {1.0, true},
+                                       {0.5, false},
+                                       {1.0, true},
+                                       {1.0, false}});
+    expectTimes(timelineOf(audio), {{0.5, 2.7}, {3.2, 4.2}});
+}
+
+TEST(LocalStreamingDiarizer, CutsAStretchThatIsTooLongWithoutLosingAny) {
+    // Six tones with gaps too short to end a segment: one stretch from 0.5 to 13.5 s.
+    std::vector<std::pair<double, bool>> parts{{0.5, false}};
+    for (int i = 0; i < 6; ++i) {
+        parts.push_back({2.0, true});
+        parts.push_back({0.2, false});
+    }
+    parts.push_back({1.0, false});
+    const auto segments = timelineOf(toneAndSilence(parts));
+
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_NEAR(startOf(segments.front()), 0.5, 0.05);
+    EXPECT_NEAR(endOf(segments.back()), 13.5, 0.05);
+    const double longest =
+        LocalDiarizationRuntime::Model{}.longestFrames * LocalStreamingDiarizer::frameDuration;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_LE(endOf(segments[i]) - startOf(segments[i]), longest + 0.05) << "segment " << i;
+        EXPECT_EQ(segments[i].speakerIndex, segments[0].speakerIndex) << "segment " << i;
+        // The cut may fall into a gap, so the next segment may start a gap later.
+        if (i > 0)
+            EXPECT_NEAR(startOf(segments[i]), endOf(segments[i - 1]), 0.25) << "segment " << i;
+    }
 }
 
 TEST(MfccEmbeddingExtractor, GivesAFixedLengthVoiceprintOrFails) {
@@ -184,8 +299,9 @@
 // Speech of the fixture's voices, as the diarizer hears it through the adapter.
 class VoicesTest : public ::testing::Test {
 protected:
-    // Returns the distinct speaker identifiers heard. Since it returns a value, it can't use the
-    // fatal ASSERT macros: a failed check is recorded and the run goes on.
+    // Returns the distinct speaker identifiers heard, and checks on the way that the spans lie
+    // within the recording and that the last update closes the run. Since it returns a value, it
+    // can't use the fatal ASSERT macros: a failed check is recorded and the run goes on.
     std::set<QString> speakersIn(const QString& speakers, int seconds) {
         if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
             ADD_FAILURE() << "espeak-ng is missing (scripts/setup installs it)";
@@ -203,23 +319,34 @@
         // Guards the results while updates may arrive; they are read without it only after
         // finish() has been awaited.
         std::mutex mutex;
+        std::vector<DiarizationUpdate> updates;
+        diarizer->setOnUpdate([&](const DiarizationUpdate& update) {
+            std::lock_guard lock(mutex);
+            updates.push_back(update);
+        });
+        EXPECT_TRUE(runAsync(diarizer->prepare()).ok());
+        for (const auto& chunk : chunksOf(audio, oneSecond))
+            diarizer->append(chunk);
+        EXPECT_TRUE(runAsync(diarizer->finish(), std::chrono::seconds(120)).ok());
+
+        const double length = double(audio.size()) / 16000.0;
         std::set<QString> found;
         int voiceprints = 0;
-        diarizer->setOnUpdate([&](const DiarizationUpdate& update) {
-            std::lock_guard lock(mutex);
+        for (const auto& update : updates) {
             for (const auto& span : update.spans) {
                 found.insert(span.clusterID);
                 voiceprints += span.embedding ? 1 : 0;
+                EXPECT_GE(span.start, 0.0);
+                EXPECT_GT(span.end, span.start);
+                EXPECT_LE(span.end, length + 0.05);
             }
-        });
-        EXPECT_TRUE(runAsync(diarizer->prepare()).ok());
-        for (std::size_t i = 0; i < audio.size(); i += 16000) {
-            const auto end = std::min(audio.size(), i + 16000);
-            diarizer->append(
-                std::vector<float>(audio.begin() + long(i), audio.begin() + long(end)));
         }
-        EXPECT_TRUE(runAsync(diarizer->finish(), std::chrono::seconds(120)).ok());
         EXPECT_GT(voiceprints, 0);
+        // Without any update the check above has failed already.
+        if (!updates.empty()) {
+            EXPECT_TRUE(updates.back().spans.empty());
+            EXPECT_NEAR(updates.back().processedUntil, length, 0.05);
+        }
         return found;
     }
 
